When a lookup in the archive window shows nothing, the message does not help the operator choose better days. A gaps search started from today only says that the first date is after the last, although the operator picked just one date. A history without readings does not say whether the archive knows the meter at all.

For these two outcomes, reversed days and nothing found, the lookup's detail and the operator's message should also name the days concerned: the chosen ones, or those the archive holds of the meter. The present sentences stay first, and other messages stay unchanged.

Two outcomes end in a fixed sentence. For `LookupStatus::BadRange`, `lookupMessage` returns "Начальная дата позже конечной.", and for `LookupStatus::NothingFound` it returns "В архиве нет показаний этого прибора за выбранные дни.". Neither branch looks at `detail`, although the function receives it and the `NotRead` branch between them already uses it. On the lookup side, both `BadRange` branches set the status and return, and the `NothingFound` branch sets the status only. So the operator learns that something is wrong, but not which days to pick instead.

The gaps case is the more confusing one. The operator chooses a single date there, and the search itself ends yesterday. With today at 20260330 and a start of 20260330, `lookup.range` is 20260330 to 20260329, and the message says that the first date is later than the last. The operator never entered a last date, so the sentence seems to be about something else. The missing fact is that the search stops at 2026.03.29.

The history case lacks a different fact. An empty `lookup.intervals` can mean that the archive has never held this meter, that its readings lie entirely before or after the chosen days, or that the chosen days fall into a hole between archived ones. Today all three give the same sentence. The operator can only try other ranges until one works, and for a meter that was never archived no range will.

The natural carrier is the `detail` string that both lookup results already have. The history window passes `last_->detail` to `lookupMessage`, and the gaps dialog passes `lookup.detail`, so both get the fuller text without any change of their own. New fields in `HistoryLookup` or `GapsLookup` would need a change of the shared declarations and of each window. Deriving the text inside `lookupMessage` would not work either, because it receives neither the range nor an open archive.

`detail` so far means what SQLite said for a `NotRead`. I keep that meaning for `NotRead` and add an explanation for the two other outcomes. The status tells the cases apart, so nobody has to guess which kind of text it is. The explanation has to be in code page 1251 like the rest of the message, so the new texts use the `_cp` suffix.

For joining the two parts I want one small helper, `withDetail`, which puts the detail on a line of its own only when there is one. With an empty detail, `BadRange` and `NothingFound` return exactly the bytes they return now. That matters to any code that asks for the text of a status without having a lookup. I leave the `NotRead` and `NoArchive` branches alone, because they already name what they are about.

The two reversed ranges need different words. For the history the operator chose both ends, so repeating them is enough: 20260330 and 20260301 give "Выбраны дни с 2026.03.30 по 2026.03.01." as the second line. For the gaps the second line names the chosen start and explains that gaps are looked for only up to yesterday, with that date. A shared sentence would tell the gaps user again about a range that was never typed in.

For an empty history I can ask the archive while it is still open. `firstDay` gives the first archived day, or none for an unknown meter, which separates the never-archived case at once. From that first day on, `days` returns the held days in date order. It needs an upper end, and 99991231 is the latest date the yyyymmdd form can express, so the query covers readings after the chosen range as well. Stopping at `range.toDay` would hide exactly the later days that the operator may need.

From that list I name the first and the last day. I do not word them as "from … to …", because the archive may have holes between them and that wording would promise a continuous stretch. A meter with a single archived day gets its own sentence, since naming the same date as both first and last reads like a mistake. If the chosen days lie between archived ones, the first and last day alone do not help much, so a further line names the nearest archived day on each side.

Take a meter archived for 20260105 to 20260220 and again for 20260410 to 20260415, with a chosen range of 20260301 to 20260330. The present lines give only the sentence about no readings on the chosen days. The new ones add that the first day is 2026.01.05 and the last is 2026.04.15, and then name 2026.02.20 and 2026.04.10 as the nearest. If the chosen range is in May instead, every archived day lies before it, and the nearest-days line is left out because the last day already answers the question.

The extra queries can fail, for instance on a read error between two calls. The history query has already answered by then, so changing the status to `NotRead` would replace a correct answer with a less useful one. I therefore return an empty detail in that case, and the message falls back to the sentence of today. An empty list from `days` after a known first day is treated the same way, which also keeps `front()` and `back()` safe.

The cost is small. The additional queries run only after a history came back empty, never for one that is shown. The list has one entry per archived day, so even ten years of readings mean fewer than four thousand small records. That does not justify a special query for the neighbouring days, which would also have to live in the archive class.

Showing a range as two dates joined by " по " is now needed in the history detail as well as in `gapsSummary`. I move that piece into `shownSpan` and use it in both places, so the format of a range has one home. The summary text comes out the same: its leading "С " and everything from the colon on are unchanged. The comment at the top of the file speaks only of a status that names the reason, so it should mention the detail too.

Tests should pin the gaps lookup that starts today, with both dates in its message, and a reversed history range. For empty histories they should cover a meter the archive does not know, one with a single archived day, one whose days all lie on one side of the range, and one with a hole around it. It is also worth fixing that `lookupMessage` with an empty detail still gives just the first sentence for both statuses, and that both statuses themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Answers the archive questions of the window and words the results for the operator. A lookup
  * checks its input first, then opens the archive, then queries it, and stops at the first step
- * that fails with a status naming the reason. lookupMessage turns that status into text, while
- * gapRows and gapsSummary lay out a gaps result. The archive object is local to each lookup, so
- * none is kept between calls.
+ * that fails with a status naming the reason. For reversed days and for a history without readings
+ * the detail beside the status names the days concerned, in code page 1251. lookupMessage turns
+ * status and detail into text, while gapRows and gapsSummary lay out a gaps result. The archive
+ * object is local to each lookup, so none is kept between calls.
  */
 #include "ui/archive_lookup.h"
 
@@ -20,6 +21,67 @@
 
 // "2026.03.29", as the window shows the dates of its times.
 std::string shownDate(int32_t date) { return dateText(date, '.'); }
+
+// "2026.03.01 по 2026.03.30"; the sentence around it brings the "с" in the case it needs.
+std::string shownSpan(DayRange range) {
+    return shownDate(range.fromDay) + std::string(" по "_cp) + shownDate(range.toDay);
+}
+
+// The latest date that yyyymmdd can express, for a query that has no last day of its own.
+constexpr int32_t LatestDate = 99991231;
+
+// The text with the detail on a line of its own, or the text alone when there is no detail.
+std::string withDetail(std::string_view text, const std::string& detail) {
+    std::string message(text);
+    if (!detail.empty()) {
+        message += '\n';
+        message += detail;
+    }
+    return message;
+}
+
+// For a history whose first day is after its last: the operator chose both, so both are named.
+std::string reversedHistoryDetail(DayRange range) {
+    return std::string("Выбраны дни с "_cp) + shownSpan(range) + ".";
+}
+
+// For a gaps search that starts after yesterday: the operator chose only the start, so the text
+// also tells where the end comes from.
+std::string lateGapsStartDetail(DayRange range) {
+    return std::string("Выбрана начальная дата "_cp) + shownDate(range.fromDay) +
+           std::string(", а пропуски ищутся только по вчерашний день, "_cp) + shownDate(range.toDay) + ".";
+}
+
+// The archived days next to the range, when there are some on both sides of it. With days on one
+// side only, the nearest is the first or the last day held, which the caller names already.
+std::string nearestDaysText(const std::vector<ArchivedDay>& held, DayRange range) {
+    // The days come in date order, so the search for the earlier one runs from the end.
+    auto before = std::find_if(held.rbegin(), held.rend(),
+                               [&](const ArchivedDay& day) { return day.day < range.fromDay; });
+    auto after = std::find_if(held.begin(), held.end(),
+                              [&](const ArchivedDay& day) { return day.day > range.toDay; });
+    if (before == held.rend() || after == held.end()) return {};
+    return std::string("\nБлижайшие к выбранным дни: "_cp) + shownDate(before->day) +
+           std::string(" и "_cp) + shownDate(after->day) + ".";
+}
+
+// For a meter without readings on the chosen days: which days the archive does hold of it. The
+// history query has answered by then, so a query that fails here only leaves the detail empty.
+std::string heldDaysDetail(ReadingsArchive& archive, int32_t serial, DayRange range) {
+    std::optional<int32_t> first;
+    if (!archive.firstDay(serial, first)) return {};
+    if (!first) return std::string("Архив не содержит ни одного дня этого прибора."_cp);
+    std::vector<ArchivedDay> held;
+    if (!archive.days(serial, *first, LatestDate, held) || held.empty()) return {};
+    if (held.size() == 1) {
+        return std::string("В архиве есть только один день этого прибора: "_cp) +
+               shownDate(held.front().day) + ".";
+    }
+    // First and last, not "from .. to ..": days may be lacking between them.
+    return std::string("Первый день этого прибора в архиве "_cp) + shownDate(held.front().day) +
+           std::string(", последний "_cp) + shownDate(held.back().day) + "." +
+           nearestDaysText(held, range);
+}
 
 // Opens the archive only when it is there; Found when opened.
 LookupStatus openToLook(ReadingsArchive& archive, const std::string& path, std::string& detail) {
@@ -73,6 +135,7 @@
     // months and years.
     if (range.fromDay > range.toDay) {
         lookup.status = LookupStatus::BadRange;
+        lookup.detail = reversedHistoryDetail(range);
         return lookup;
     }
     ReadingsArchive archive;
@@ -85,6 +148,7 @@
         lookup.detail = read.detail;
     } else if (lookup.intervals.empty()) {
         lookup.status = LookupStatus::NothingFound;
+        lookup.detail = heldDaysDetail(archive, *serial, range);
     }
     return lookup;
 }
@@ -102,6 +166,7 @@
     }
     if (lookup.range.fromDay > lookup.range.toDay) {
         lookup.status = LookupStatus::BadRange;
+        lookup.detail = lateGapsStartDetail(lookup.range);
         return lookup;
     }
     ReadingsArchive archive;
@@ -122,12 +187,12 @@
         case LookupStatus::Found: return {};
         case LookupStatus::NoMeterSelected: return std::string("Выберите прибор в списке приборов."_cp);
         case LookupStatus::NoMeters: return std::string("Список приборов пуст."_cp);
-        case LookupStatus::BadRange: return std::string("Начальная дата позже конечной."_cp);
+        case LookupStatus::BadRange: return withDetail("Начальная дата позже конечной."_cp, detail);
         case LookupStatus::NoArchive: return std::string("Архив показаний не найден:\n"_cp) + archivePath;
         case LookupStatus::NotRead:
             return std::string("Архив показаний не прочитан:\n"_cp) + archivePath + "\n" + detail;
         case LookupStatus::NothingFound:
-            return std::string("В архиве нет показаний этого прибора за выбранные дни."_cp);
+            return withDetail("В архиве нет показаний этого прибора за выбранные дни."_cp, detail);
     }
     // Reached only by a value outside the enumeration, since each named status returns above.
     return {};
@@ -161,8 +226,7 @@
     // Five meters, two of them with gaps, give 2 and 5 in the text.
     auto lacking = std::count_if(lookup.meters.begin(), lookup.meters.end(),
                                  [](const MeterGaps& meter) { return !meter.days.empty(); });
-    return std::string("С "_cp) + shownDate(lookup.range.fromDay) + std::string(" по "_cp) +
-           shownDate(lookup.range.toDay) + std::string(": с пропусками приборов "_cp) +
+    return std::string("С "_cp) + shownSpan(lookup.range) + std::string(": с пропусками приборов "_cp) +
            formatInteger(static_cast<int32_t>(lacking)) + std::string(" из "_cp) +
            formatInteger(static_cast<int32_t>(lookup.meters.size()));
 }
